On Windows, logging off or shutting down while a command is running ends the program without a stop request. The command gets no chance to stop and release the device. The code counts on the console to report these events, but Windows does not report them to the console handler of a program that loads user32.dll, as Qt does.

The end of a Windows session should stop the running command the way closing the console does, with the same limited wait for it to finish. A logoff that is cancelled must not stop anything. Ctrl+C, Ctrl+Break and closing the console must behave as they do now.

The comment on the default case in SignalOf names three events that become SIGTERM: the console closes, the user logs off, the system shuts down. Only the first of them really arrives. Windows documents that a handler set with SetConsoleCtrlHandler is not called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT once the process has loaded user32.dll or gdi32.dll, because the system then treats the process as a windowed application. Qt's core library uses user32 for its event dispatcher, so this program is always in that group.

The result is a silent gap. When the user logs off during a command, OnConsoleEvent is not called, Interrupted is not emitted, and nothing waits on WatcherGone. The system simply ends the process while the command may still hold the device. The mapping to SIGTERM and the wait of CloseWaitMs are both right for this case; they are just never reached.

For such programs, Windows announces the end of the session through window messages. It sends WM_QUERYENDSESSION to top-level windows to ask whether the session may end, and then WM_ENDSESSION with the decision. So the program needs a window of its own, even if nobody ever sees it. It must be an ordinary hidden top-level window and not a child of HWND_MESSAGE, because message-only windows do not receive these broadcasts.

The window cannot live on the main thread. The signal is queued to the watcher with Qt::QueuedConnection, and the command probably stops on the main thread once its event loop delivers that signal. If the main thread answered WM_ENDSESSION by waiting for WatcherGone, it would block the very work it is waiting for and always run into the 4500 ms limit. A native event filter in Qt would have the same flaw. A separate thread with a small message loop mirrors the console handler, which also runs on a thread apart from the main one.

Both sources then need the same steps: check for a watcher, count the request, queue the signal and, for SIGTERM, wait. I move the body of OnConsoleEvent into RequestStop, which takes the signal number and returns false when there is no watcher. OnConsoleEvent only translates the event and turns that result into TRUE or FALSE, so the console still falls back to the system's own handling when no watcher exists. Copying the logic into the window procedure would leave two versions of the counting rule to keep in step.

Take a logoff during a running command, with Interrupts at 0. Under the present lines no code here runs, and the count stays 0 until the process is ended. With the new lines, WM_ENDSESSION arrives with a nonzero wParam and RequestStop(SIGTERM) raises Interrupts to 1. It queues Interrupted(15) and holds the answer back until WatcherGone is set or 4500 ms have passed. A Ctrl+C pressed during that wait is a second request and ends the program with status 130, just as it does after a console close.

Now take a logoff that another program refuses. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the end of the session without touching our state. WM_ENDSESSION then comes with wParam 0, and the window procedure returns without calling RequestStop. Interrupts stays 0, so a later Ctrl+C is still the first request and stops the command in the orderly way. Acting on the query message would stop a command for a session that goes on, so I react only to the final message.

A top-level window can also receive WM_CLOSE from outside, for example from a tool that asks a process to quit. The default handling would destroy the window, and the end of the session would go unnoticed again. The window procedure therefore ignores WM_CLOSE. I do not turn it into a stop request, since that would be a new way to stop the program that nobody needs here.

The thread starts with the first active watcher and lasts until the process ends, much as a one-time resource should. Stopping it with each watcher would need a handshake to be sure that its message queue exists before a quit message is posted, and that buys nothing: without a watcher, RequestStop returns false and the message is answered at once. I keep a plain HANDLE and not a static std::thread, because a static thread that is still joinable at exit would call std::terminate. If CreateThread fails, Active stays true, since the console requests still work and the callers should not lose them.

The SIGTERM note to the operator speaks of the closing console, which is also true when the session ends, so no text has to change. A test can find the hidden window by its class name while a watcher exists and send it WM_ENDSESSION from a helper thread. With wParam 0 no signal should arrive; with wParam 1 there should be one Interrupted with SIGTERM, and the send should return soon after the watcher is destroyed. A WM_CLOSE sent beforehand should leave both results unchanged.

@@ -9,13 +9,15 @@
 namespace {
 
 // The console gives its handler about five seconds after a close before it
-// ends the program; the handler gives up waiting a little earlier.
+// ends the program, and the system gives a window about as long when the
+// session ends; the wait is given up a little earlier.
 constexpr DWORD CloseWaitMs = 4500;
 
 std::mutex WatcherLock;
 TInterruptWatcher* Watcher = nullptr; // the one watcher of the process, under WatcherLock
 HANDLE WatcherGone = nullptr; // set when the watcher has ended
 std::atomic<int> Interrupts { 0 };
+HANDLE SessionThread = nullptr; // runs the session window, under WatcherLock
 
 int SignalOf(DWORD event)
 {
@@ -24,30 +26,72 @@
         return SIGINT;
     case CTRL_BREAK_EVENT:
         return SIGBREAK;
-    default: // the console closes, the user logs off, the system shuts down
+    default: // the console closes; the session window hears of logoff and shutdown
         return SIGTERM;
     }
 }
 
-// Runs on a thread the console starts for each event.
-BOOL WINAPI OnConsoleEvent(DWORD event)
+// Passes a stop request on to the watcher; false when there is none. Never
+// runs on the main thread, which has to stop the command meanwhile.
+bool RequestStop(int signalNumber)
 {
-    const int signalNumber = SignalOf(event);
     {
         std::lock_guard<std::mutex> lock(WatcherLock);
         if (!Watcher)
-            return FALSE; // the system's own handling: the program ends
+            return false; // the system's own handling: the program ends
         if (Interrupts++ > 0 && signalNumber != SIGTERM)
             ExitProcess(UINT(128 + signalNumber));
         TInterruptWatcher* watcher = Watcher;
         QMetaObject::invokeMethod(
             watcher, [watcher, signalNumber] { emit watcher->Interrupted(signalNumber); }, Qt::QueuedConnection);
     }
-    // Returning from a close event ends the program at once: wait until the
-    // command has stopped and released the device.
+    // Returning from a close event or from the end of the session lets the
+    // system end the program at once: wait until the command has stopped and
+    // released the device.
     if (signalNumber == SIGTERM)
         WaitForSingleObject(WatcherGone, CloseWaitMs);
-    return TRUE;
+    return true;
+}
+
+// Runs on a thread the console starts for each event.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    return RequestStop(SignalOf(event)) ? TRUE : FALSE;
+}
+
+// The console reports no logoff or shutdown to a program that loads
+// user32.dll, as Qt does; the system tells its top-level windows instead.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam) // zero: the logoff or shutdown was cancelled
+            RequestStop(SIGTERM);
+        return 0;
+    case WM_CLOSE:
+        return 0; // the window lasts as long as the program
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Owns the hidden session window and serves it until the program ends.
+DWORD WINAPI WatchSession(void*)
+{
+    WNDCLASSW windowClass {};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"SessionWatcher";
+    if (!RegisterClassW(&windowClass))
+        return 1;
+    // Not a message-only window: those do not hear of the session's end.
+    if (!CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+            windowClass.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
 }
 
 } // namespace
@@ -66,6 +110,9 @@
     Interrupts = 0;
     Watcher = this;
     Active = true;
+    // Without this thread the console's requests still work.
+    if (!SessionThread)
+        SessionThread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
 }
 
 TInterruptWatcher::~TInterruptWatcher()
